The launcher keystroke benchmark reports how long a key takes to reach the screen, but not how much drawing it causes. If one keystroke makes the window draw twice, no counter shows it. If a key draws no frame, the time spent waiting for it is recorded as an ordinary sample and distorts the median and 99th percentile. For edits and caret moves separately, report `edit_frames_per_key`, `caret_frames_per_key`, `edit_missed` and `caret_missed`: the mean frames per press and the number of presses without a frame. Frameless presses should stay out of the times. Existing counter names must not change.

The benchmark presses a key, pumps the window until `frames_drawn()` differs from its value before the press, and takes the elapsed time as the sample. The frame counter is therefore already read on every press, but only as a signal to stop waiting. How far it moved is thrown away, and so is the fact that it may not have moved at all.

The first gap concerns redundant drawing. Suppose an edit changes the text, the window draws, and a second layout pass then makes it draw again. `press_key` sends both a press and a release and lets the window read its events after each, so the second frame may fall inside the timed span or just after it. In the first case the edit looks slower with no hint why, and in the second the work does not appear at all. A frames-per-press figure answers this directly, and it should be far less sensitive to machine load than a time in milliseconds.

The second gap is in the waiting loop. It gives up after 100 turns, and the present `return` hands back the elapsed time whether or not a frame arrived. That value measures how long the benchmark was willing to wait, not the time from a press to a frame. Say 200 edits are timed, 197 of them take 2 ms, and three draw nothing and take 40 ms to give up. The three largest samples are 1.5 percent of the total, so the 99th percentile lands on 40 ms today and reads as a slow frame. With frameless presses kept apart, the 99th percentile is 2 ms and `edit_missed` is 3, which is what actually happened.

I considered calling `SkipWithError` on the first frameless press, since the function already does that when its setup fails. A missing server makes the whole run meaningless, but one frameless key among hundreds does not, and failing there would discard every other figure. A counter keeps the run useful and still makes the problem obvious. A mean on its own would not be enough either: one press with no frame and one with two average to exactly 1, so the misses need their own number.

The two kinds of key need the same bookkeeping, so I replace the two plain vectors with a small `KeyStats` that holds the times, the number of presses, the misses and the frames. Its `add` takes the elapsed time and the number of frames put, and a frame count of zero decides that the press is a miss. A matching `report_keys` writes the four counters under a prefix, which yields `edit_median_ms`, `edit_p99_ms`, `caret_median_ms` and `caret_p99_ms` exactly as they are spelled now. Anything that compares saved benchmark output by name keeps finding them.

Counting frames properly takes a little more pumping. When the timed loop ends, another redraw may still be pending, and if I read the counter at that moment the late frame would be credited to the next key, or could even end the next key's wait early. So once the clock has been read, `time_key` keeps pumping until a round passes with no new frame. I cap this at 100 rounds, the same limit the wait uses, so a window that redraws continuously cannot hang the benchmark. After a miss the settling loop does not run at all, because the counter still equals `before`.

That settling must not leak into any time. The per-key sample is safe because `elapsed` is computed first. The benchmark library also measures each iteration as a whole, so I wrap the settling and the bookkeeping in `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, probably microseconds, which does not matter next to operations shown in milliseconds. Both calls are legal here because `time_key` is only called from inside the `for (auto _ : state)` loop.

As a concrete case, take 100 iterations in which every edit draws two frames and every caret move draws one. Today the output holds four times and a ratio, and the doubled drawing can at best be guessed from the ratio. Under the new code there are 200 edit presses and 400 frames, so `edit_frames_per_key` is 2, `caret_frames_per_key` is 1 and both missed counters are 0. The times are collected as before, since no press is left out.

At the extreme, every press of one kind could miss, which leaves `times_ms` empty. `percentile` should give 0 for an empty vector, which has to be confirmed because it is now an ordinary path. For caret moves the ratio is already guarded by `caret_median > 0`. For edits the ratio would come out as 0, which looks flattering on its own, but `edit_missed` equal to the number of edits shows that the figure means nothing.

Frames per key is a mean over whatever the window drew while the key was being handled, not proof that the key caused each frame. If the prompt's caret blinks on a timer, a blink will now and then add a frame, so a value slightly above 1 is probably noise while a value near 2 is not. An animation that waits for its next frame interval may also outlast the quiet round. I accept both, because sleeping between keys to catch them would make the run much longer for little gain.

There is no separate test for a benchmark, so the check is to run both prompt lengths and look at the counters. The missed counters should be 0 in a healthy run, and the frames per key should be at least 1 whenever nothing is missed. I also bring the opening comment up to date, since it lists what is reported, and include `<cstdint>` because the new struct relies on `std::uint64_t`.

@@ -3,12 +3,16 @@
 // prompt. An edit ("a" then Backspace, so the prompt keeps its length) is
 // timed against a repaint without an edit (the caret moved with Left and
 // Right) in the same run; reported: the median and 99th percentile of each,
-// and `edit_vs_caret` the ratio of the medians.
+// `edit_vs_caret` the ratio of the medians, and for each kind of key
+// `*_frames_per_key` the mean number of frames put per press (near 2 when
+// every key draws twice) and `*_missed` the number of presses that put none.
+// A press without a frame has no time, so the percentiles leave it out.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,34 @@
   std::ranges::sort(samples);
   const auto at = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1));
   return samples[at];
+}
+
+// What the presses of one kind of key led to.
+struct KeyStats {
+  // The time of each press that put a frame, in milliseconds.
+  std::vector<double> times_ms;
+  std::uint64_t presses = 0;
+  std::uint64_t missed = 0;
+  std::uint64_t frames = 0;
+
+  void add(double time_ms, std::uint64_t frames_put) {
+    ++presses;
+    frames += frames_put;
+    if (frames_put == 0)
+      ++missed;
+    else
+      times_ms.push_back(time_ms);
+  }
+};
+
+// Sets the counters of `stats`, their names starting with `kind`.
+void report_keys(benchmark::State& state, const std::string& kind, const KeyStats& stats) {
+  state.counters[kind + "_median_ms"] = percentile(stats.times_ms, 0.5);
+  state.counters[kind + "_p99_ms"] = percentile(stats.times_ms, 0.99);
+  state.counters[kind + "_missed"] = static_cast<double>(stats.missed);
+  state.counters[kind + "_frames_per_key"] =
+      stats.presses > 0 ? static_cast<double>(stats.frames) / static_cast<double>(stats.presses)
+                        : 0;
 }
 
 void keystroke_to_frame(benchmark::State& state, int prompt_lines) {
@@ -70,29 +102,37 @@
     return;
   }
 
-  // The time from the press to the frame it caused, in milliseconds.
-  const auto time_key = [&](const char* key) {
+  // Adds to `stats` the time from the press to the frame it caused, and how
+  // many frames were put until the window was quiet again.
+  const auto time_key = [&](const char* key, KeyStats& stats) {
     const std::uint64_t before = x11.frames_drawn();
     const auto start = Clock::now();
     (*typer)->press_key(key);
     for (int turn = 0; turn < 100 && x11.frames_drawn() == before; ++turn)
       pump();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    // Untimed: a late frame counts for this key, not for the next one.
+    state.PauseTiming();
+    std::uint64_t seen = before;
+    for (int round = 0; round < 100 && x11.frames_drawn() != seen; ++round) {
+      seen = x11.frames_drawn();
+      pump();
+    }
+    stats.add(elapsed.count(), x11.frames_drawn() - before);
+    state.ResumeTiming();
   };
-  std::vector<double> edits;
-  std::vector<double> caret_moves;
+  KeyStats edits;
+  KeyStats caret_moves;
   for (auto _ : state) {
-    edits.push_back(time_key("a"));
-    edits.push_back(time_key("BackSpace"));
-    caret_moves.push_back(time_key("Left"));
-    caret_moves.push_back(time_key("Right"));
+    time_key("a", edits);
+    time_key("BackSpace", edits);
+    time_key("Left", caret_moves);
+    time_key("Right", caret_moves);
   }
-  const double edit_median = percentile(edits, 0.5);
-  const double caret_median = percentile(caret_moves, 0.5);
-  state.counters["edit_median_ms"] = edit_median;
-  state.counters["edit_p99_ms"] = percentile(edits, 0.99);
-  state.counters["caret_median_ms"] = caret_median;
-  state.counters["caret_p99_ms"] = percentile(caret_moves, 0.99);
+  report_keys(state, "edit", edits);
+  report_keys(state, "caret", caret_moves);
+  const double edit_median = percentile(edits.times_ms, 0.5);
+  const double caret_median = percentile(caret_moves.times_ms, 0.5);
   state.counters["edit_vs_caret"] = caret_median > 0 ? edit_median / caret_median : 0;
   typer->reset();
   window.reset();
